In the dual simplex, weighted row selection keeps a short list of the positions that score at least half the best score when the whole list is read. On long lists of infeasible positions this serves badly. Where scores lie close together, the short list is nearly as long as the whole list. Where they are widely spread, it is used up after a few choices. When scores grow later, it keeps filling up. Please let its length suit the number of infeasible positions. The row chosen must still have the best score, and lists of up to a hundred positions should behave as they do now.

The weighted branch of dsimplex_select works in two stages. It first calls read_top, which walks the short list, and it returns the best position found there. Only when the short list yields nothing does it call read_list, set price.cutoff to topshare times the best score, and offer each listed position to dsimplex_notechange, which puts those that reach the cutoff on the short list. topshare is fixed at 0.5, so the cutoff depends on the best score alone and never on how many positions reach it.

That constant decides how much a choice costs. Each choice reads the short list once, and each time the short list runs dry the whole list has to be read again. A good cutoff balances these two costs. Half the best score can miss that balance in either direction, because the score is a squared infeasibility over a weight and its distribution differs a lot between problems and between stages of one run.

The first bad case is crowding. Take 10000 listed positions whose scores are spread evenly from 0 up to a best score of 1. The cutoff today is 0.5, so about 5000 positions go on the short list, and the following choices each read thousands of entries. The short list saves only about half the work, although a few hundred candidates would serve for a good while.

The second bad case is the opposite. Suppose the list again has 10000 positions with a best score of 1, but only 40 of them reach 0.5, 90 reach 0.2 and 260 reach 0.1. Today the short list starts with 40 entries. Unless others rise above the cutoff, at most about 40 choices later it is empty, and all 10000 positions are read again.

The third case comes from growth. The cutoff is set only after a reading of the whole list, while dsimplex_notechange adds any position that reaches it later. If the cutoff is 2 and the scores then grow until the best is 400, nearly everything infeasible joins and stays, since read_top drops an entry only when it is feasible or below that old cutoff. The short list can then approach the whole list in length.

What makes a repair safe is the rule that the short list contains every position that reaches the cutoff. As long as this holds, the best entry of a nonempty short list is the best overall, whatever the cutoff is. I can therefore move the cutoff freely when the list is gathered afresh, and I can raise it at any other time. I must not lower it while an old short list is in use, because positions between the new and the old cutoff would be missing from it.

For the target length I use the square root of the list length. If a short list of n entries lasts for roughly n choices, a choice costs about n plus a small multiple of the list length divided by n, and that sum is least near a multiple of the square root. Twice the root, but at least leasttop, which is 100, is a simple form of this. For 10000 positions it gives 200. The model is rough, but the cost is flat around its minimum.

To find a cutoff that leaves that many, sorting or a partial selection of the scores would need scratch storage and more time than the reading itself. Counting against a few fixed shares of the best score is enough. fitting_cutoff counts how many positions reach each of eight shares from 0.1 to 0.95 and takes the highest share that enough of them reach. It forms share times score before multiplying by the weight, so its comparison agrees with the one that dsimplex_notechange makes against the stored cutoff.

With the evenly spread example, about 500 positions reach 0.95, which is more than 200, so the cutoff becomes 0.95 and the short list has about 500 entries in place of 5000. In the example with wide spread, 260 reach 0.1 but only 90 reach 0.2, so the cutoff becomes 0.1 and the short list starts with 260 entries instead of 40. If fewer than 200 reached even 0.1, first_cutoff would still take 0.1, which collects as many as the shares allow.

For growth, raise_cutoff runs after a successful read_top. It acts when the short list is longer than the target and the cutoff is below the lowest share of the best score. In the example with cutoff 2 and best score 400, the lowest share gives 40, so it counts. If 300 entries reach 360 and fewer than 200 reach 380, the cutoff goes up to 360. The entries below it leave at the next read_top, so there is no need for a separate pass to remove them.

The condition on the lowest share also keeps the counting from repeating. Once the cutoff has been raised it is at least 0.1 times the best score, so no further count happens until the best score rises again. The exception is an outlier: if too few entries reach a tenth of its score, fitting_cutoff returns 0, the maximum keeps the old cutoff, and the short list stays useful after the outlier has left. Until then each choice may cost one more pass over the short list.

Many equal scores are a limit of any cutoff. If all positions tie at the best score, they all reach 0.95 and all stay on the short list, as they do today; leaving some out would break the rule that makes the choice correct. The order of entries can differ from before, so among tied scores a different position may win on a long list. Partial pricing returns before any of this and keeps its own use of the cutoff.

A test should compare the score of each selected position with a brute-force maximum over a few hundred positions, while values change between choices, for crowded, spread and growing scores. It should also check that the short list has at least the target length after a fresh gathering where enough positions reach a tenth of the best score. With 100 listed positions or fewer, the cutoff must be exactly half the best score after the whole list is read, and a later choice from the short list must leave it alone.

@@ -2,16 +2,23 @@
 //
 // Each position that becomes infeasible is put on an unordered list; a position that is feasible again leaves it when
 // the list is next read. The choice maximises squared infeasibility over weight (Forrest and Goldfarb 1992). A reading
-// of the list also gathers the positions whose score is at least half the best one. Until all of those have fallen
-// below that cutoff only they and the positions that rise above it meanwhile can be best, so a choice costs the length
-// of the short list (Hall and McKinnon 2005 keep such a list for hyper-sparse problems).
+// of the list also gathers the positions whose score is at least some share of the best one. Until all of those have
+// fallen below that cutoff only they and the positions that rise above it meanwhile can be best, so a choice costs the
+// length of the short list (Hall and McKinnon 2005 keep such a list for hyper-sparse problems).
+//
+// The share is half for a list of moderate length. For a long one it is fitted to the scores, and the cutoff goes up
+// when they have outgrown it, so that the short list is neither used up at once nor nearly as long as the whole.
 #include "simplex/dual/dstate.h"
 
 namespace tvn {
 
 namespace {
 
-constexpr double topshare = 0.5; // of the best score: cutoff of the short list
+constexpr double topshare = 0.5;  // of the best score: cutoff of the short list, unless the list is long
+constexpr int32_t leasttop = 100; // a list is long beyond this; its short list should have no fewer positions
+// Shares of the best score among which the cutoff for a long list is chosen, rising.
+constexpr int32_t numshares = 8;
+constexpr double fittedshares[numshares] = {0.1, 0.2, 0.35, 0.5, 0.65, 0.8, 0.9, 0.95};
 // Rows that a scan of partial pricing lists, by the rows there are.
 struct scan_target {
   int32_t below, num;
@@ -29,6 +36,7 @@
   if (b.infeas > best.score * b.weight) best = {k, b.infeas / b.weight};
 }
 
+// What is below the cutoff leaves the short list here, also when it is the cutoff that has moved.
 row_choice read_top(dual_pricing& price, buffer<dual_basic>& basic) {
   row_choice best;
   int32_t kept = 0;
@@ -61,6 +69,43 @@
   }
   price.numlist = kept;
   return best;
+}
+
+// Length that the short list of a long list should have. Every choice reads the short list, and the whole list is read
+// when the short one is used up, after about as many choices as it had positions: the sum of both is least near a
+// multiple of the square root.
+int32_t enough_top(int32_t numlist) {
+  return std::max(leasttop, static_cast<int32_t>(2 * std::sqrt(static_cast<double>(numlist))));
+}
+
+// The highest cutoff by the fitted shares that at least `enough` of the positions reach; 0: so many reach none.
+double fitting_cutoff(array_view<const int32_t> positions, const buffer<dual_basic>& basic, double bestscore,
+                      int32_t enough) {
+  int32_t reach[numshares] = {}; // positions that reach the cutoff of each share
+  for (const int32_t k : positions) {
+    const dual_basic& b = basic[k];
+    for (int32_t i = 0; i < numshares && b.infeas >= fittedshares[i] * bestscore * b.weight; i++) reach[i]++;
+  }
+  double cutoff = 0;
+  for (int32_t i = 0; i < numshares && reach[i] >= enough; i++) cutoff = fittedshares[i] * bestscore;
+  return cutoff;
+}
+
+// Cutoff for a short list that is gathered anew from the whole list.
+double first_cutoff(const dual_pricing& price, const buffer<dual_basic>& basic, double bestscore) {
+  if (price.numlist <= leasttop) return topshare * bestscore;
+  const double fitting =
+      fitting_cutoff({price.list.data(), price.numlist}, basic, bestscore, enough_top(price.numlist));
+  return std::max(fitting, fittedshares[0] * bestscore);
+}
+
+// When the scores have grown far beyond the cutoff, all that rose above it have joined the short list. A higher cutoff
+// makes it short again; a lower one would need a reading of the whole list. It stays when the best score stands alone.
+void raise_cutoff(dual_pricing& price, const buffer<dual_basic>& basic, double bestscore) {
+  const int32_t enough = enough_top(price.numlist);
+  if (price.numtop <= enough || price.cutoff >= fittedshares[0] * bestscore) return;
+  const double fitting = fitting_cutoff({price.top.data(), price.numtop}, basic, bestscore, enough);
+  price.cutoff = std::max(price.cutoff, fitting);
 }
 
 // Partial pricing: a short list of what a circular scan meets, largest infeasibility first; a new scan when it is used
@@ -101,10 +146,13 @@
 int32_t dsimplex_select(dual_pricing& price, buffer<dual_basic>& basic, double tolfeas, int32_t& random) {
   if (price.method == sel_partial) return select_partial(price, basic, random);
   row_choice best = read_top(price, basic);
-  if (best.k >= 0) return best.k;
+  if (best.k >= 0) {
+    raise_cutoff(price, basic, best.score);
+    return best.k;
+  }
   best = read_list(price, basic);
   if (best.k < 0) return best.k;
-  price.cutoff = topshare * best.score;
+  price.cutoff = first_cutoff(price, basic, best.score);
   for (int32_t p = 0; p < price.numlist; p++) dsimplex_notechange(price, tolfeas, price.list[p], basic[price.list[p]]);
   return best.k;
 }
